The display-style pixel tests look almost entirely at wide pictures. No zoom-out case expects a vertical scroll bar, and the zoom-in test never checks where the picture's upper and lower halves meet. A fault that only shows on pictures taller than the viewing area, or only on the vertical axis, could slip through.

Please cover tall pictures: scrolling one at true size, fitting an upright one, the vertical position after zooming in, and the scroll bars after zooming out of pictures that are too tall or too large both ways. Existing checks must stay.

The gap is clearest in the table of zoom-out cases. Its three rows are a small picture after a wide one, a small picture after a tall one, and a wide picture on its own. The last field, which says whether the vertical bar is expected, is false in all three. A program that never brought the vertical bar back after zooming out would satisfy every row. The horizontal bar is better off, because the 12000 x 2000 row expects it.

The zoom-in test has the same bias. It computes `splitX` from the left edge of `image1` plus 125 pixels, then reads one pixel on either side of it, both on the row `b.top() + 20`. That row lies in the picture's upper half, so the two reads say nothing about the height. The picture is 200 x 134 pixels with its quadrants meeting at (100, 67). After growing by a quarter they should meet at 125 across and 83.75 down, which I round to 84.

To see what the vertical check buys, suppose zooming widened the picture but left its height alone, with its top where it was. The colours would then change at row 67 of the picture. The present reads at row 20 would still find red and blue and pass. Reads at rows 80 and 88 would both fall in the lower half, so the upper pair would find green and black where red and blue are expected, and the test would fail.

Several of the new checks ask the same question: do red, blue, green and black surround a given point? I want one small fixture function for that, `expectQuadrantsAround`, which reads four pixels away from the point in each diagonal direction. Four pixels is the distance the zoom-in reads already use horizontally, and it leaves room for rounding from twips and for colours blended at the border by smooth scaling. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

For scrolling I use a picture of 300 x 600 pixels. The fixture gives a viewing area of 9000 x 6000 twips, which is 600 x 400 pixels at 15 twips a pixel, so this picture fits across and overflows downwards. The box should be 300 x 400, with the vertical bar visible and the horizontal one hidden. A box this narrow probably does not start at the left edge of the viewing area, so I take the horizontal meeting point from the box itself, 150 pixels from its left edge.

The vertical meeting point follows from the scroll value: `px(410 - v->value()) + 300`. With a value of 1500 twips, the top of the picture is at -1090 twips, which rounds to -73 pixels, and the quadrants meet at row 227. I do not want to fix the scroll step in the test, because the page size is the program's choice. It is enough that a click moves the bar and that the drawing agrees with the value it reports. The mask below the box also deserves a look, because no horizontal bar lies there to cover a leak.

For fit mode I turn the proportions of the existing 240 x 180 picture and use 180 x 240. I could assert exact pixel sizes, but how the box is reshaped for an upright picture is something I would only be inferring. The promise that matters is that the box is narrower than it is high, keeps three to four, and shows the whole picture. I compare four times the width with three times the height and allow a difference of 7, which is one pixel of rounding in each dimension. The corner reads and the centre then show that nothing is cut off, and the upper ones must be taken below the status line.

The zoom-out table needs four more rows. A 3000 x 8000 picture on its own should bring back the vertical bar alone, and so should the same picture after a wide one. A 12000 x 2000 picture after a tall one should bring back the horizontal bar alone, which would catch a vertical bar left over from the first picture. A 12000 x 8000 picture should bring back both. The loop can take these rows as they are, since each row already carries its two expectations.

I leave out a picture of exactly 9000 x 6000 twips. Whether equality counts as exceeding the box is a separate decision, and I would want to check it in the layout code before a test fixes it. The sizes I use are well past the limits, so they do not depend on that comparison.

All of this is test code, so the program's behaviour does not change. The new expectations are what the existing horizontal checks imply for the other axis, and they still have to be confirmed by running the suite.

@@ -30,6 +30,14 @@
     QImage screen() { return drawn(view()); }
     QRect box() { return view()->image2()->geometry(); }
     int px(double twips) { return placer().scale().toPixels(twips); }
+    // The four quadrants of a marked picture meet at `meet`.
+    void expectQuadrantsAround(const QImage &s, QPoint meet)
+    {
+        EXPECT_TRUE(hasHue(s, meet + QPoint(-4, -4), Hue::Red));
+        EXPECT_TRUE(hasHue(s, meet + QPoint(4, -4), Hue::Blue));
+        EXPECT_TRUE(hasHue(s, meet + QPoint(-4, 4), Hue::Green));
+        EXPECT_TRUE(hasHue(s, meet + QPoint(4, 4), Hue::Black));
+    }
 };
 
 } // namespace
@@ -66,6 +74,27 @@
     EXPECT_TRUE(hasHue(s, QPoint(splitX + 4, bar.bottom() + 10), Hue::White));
 }
 
+TEST_F(DisplayPixelsTest, TrueSizeScrollsATallPictureOnlyUpAndDown)
+{
+    start();
+    // Narrower than the viewing area, but half as high again.
+    addMarked(QStringLiteral("tall.bmp"), quadrantPicture(QSize(300, 600)));
+    form->engine().disp();
+    ASSERT_EQ(box().size(), QSize(300, 400));
+    QScrollBar *v = view()->vscroll();
+    ASSERT_TRUE(v->isVisible());
+    EXPECT_FALSE(view()->hscroll()->isVisible());
+
+    userClick(v, QPoint(v->width() / 2, v->height() - 40));
+    ASSERT_GT(v->value(), 0);
+    const QImage s = screen();
+    const QPoint meet(box().left() + 150, px(410 - v->value()) + 300);
+    ASSERT_TRUE(box().contains(meet));
+    expectQuadrantsAround(s, meet);
+    // No bar lies below the box: the mask alone hides the rest.
+    EXPECT_TRUE(hasHue(s, QPoint(meet.x() + 4, box().bottom() + 25), Hue::White));
+}
+
 TEST_F(DisplayPixelsTest, FitDrawsTheWholePictureInTheReshapedBox)
 {
     start();
@@ -88,6 +117,27 @@
     EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(b.width() / 2 - 3, b.height() / 2 - 3), Hue::Red));
     EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(b.width() / 2 + 3, b.height() / 2 + 3), Hue::Black));
     EXPECT_TRUE(hasHue(s, b.topLeft() - QPoint(4, 0), Hue::White)) << "the mask beside the box";
+}
+
+TEST_F(DisplayPixelsTest, FitDrawsAnUprightPictureWholeInANarrowerBox)
+{
+    start();
+    addMarked(QStringLiteral("upright.bmp"), quadrantPicture(QSize(180, 240)));
+    userClick(tool("fit"));
+    ASSERT_TRUE(state().fitmode);
+    const QRect b = box();
+    ASSERT_LT(b.width(), b.height());
+    // Three wide to four high, give or take a pixel each way.
+    EXPECT_NEAR(b.width() * 4, b.height() * 3, 7);
+    // The upper corners are read below the status line.
+    const int top = view()->label2()->geometry().bottom() + 4 - b.top();
+    ASSERT_LT(top, b.height() / 2);
+    const QImage s = screen();
+    EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(2, top), Hue::Red));
+    EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(b.width() - 3, top), Hue::Blue));
+    EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(2, b.height() - 4), Hue::Green));
+    EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(b.width() - 3, b.height() - 4), Hue::Black));
+    expectQuadrantsAround(s, b.center());
 }
 
 TEST_F(DisplayPixelsTest, StretchFillsTheBoxItFindsWhateverTheProportions)
@@ -135,6 +185,10 @@
     ASSERT_TRUE(b.contains(QPoint(splitX + 4, b.top() + 20)));
     EXPECT_TRUE(hasHue(s, QPoint(splitX - 4, b.top() + 20), Hue::Red));
     EXPECT_TRUE(hasHue(s, QPoint(splitX + 4, b.top() + 20), Hue::Blue));
+    // The height grew as well: they meet 67 * 5 / 4 pixels from its top edge.
+    const int splitY = px(placer().top(view()->image1())) + 84;
+    ASSERT_TRUE(b.contains(QPoint(splitX + 4, splitY + 4)));
+    expectQuadrantsAround(s, QPoint(splitX, splitY));
     EXPECT_TRUE(hasHue(s, b.topLeft() + QPoint(104, 20), Hue::Red)) << "no longer the unzoomed edge";
     // What grew past the box stays under the masks.
     EXPECT_TRUE(hasHue(s, QPoint(b.left() + 20, b.bottom() + 25), Hue::White));
@@ -153,6 +207,10 @@
         {"a small picture after a wide one", {12000, 2000}, {3000, 2000}, false, false},
         {"a small picture after a tall one", {3000, 8000}, {3000, 2000}, false, false},
         {"a wide picture on its own", {3000, 2000}, {12000, 2000}, true, false},
+        {"a wide picture after a tall one", {3000, 8000}, {12000, 2000}, true, false},
+        {"a tall picture on its own", {3000, 2000}, {3000, 8000}, false, true},
+        {"a tall picture after a wide one", {12000, 2000}, {3000, 8000}, false, true},
+        {"a picture too large both ways", {3000, 2000}, {12000, 8000}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
